The hot-key recorder tests check that a change is applied and for which row, but not what the user defaults hold when that happens. The application installs from those defaults, so a row that applied a chord or its switch before storing it would leave the old hot key active and still pass. Make the tests notice this. Also cover recorded chords after a restart, replacing a chord and cancelling over one, a refused key followed by a chord or Escape, stored text that does not parse, a hot key switched off at start, and the two rows' independence.

HotkeyPane stands in for the application. Its `applyHotkey` callback appends the role it receives to `applied`, a `QList<Role>`, and the tests compare that list. This says how often the callback ran and for which row, but nothing about the state of the user defaults when it ran. That state matters, because the callback receives only a role.

In the program, `SettingsContext::applyHotkey` installs or removes a global hot key as the user defaults say now. The order inside a row is therefore part of its contract: the value has to be stored first, and the callback called second. If the order were reversed, the application would install the previous chord again, while the settings pane would show the new one.

The present checks cannot see such a reversal. Take the launcher row recording Ctrl+Alt+Space. The test compares the written text with `2304:49` and compares `applied` with a list holding `Role::launcher`. Both comparisons run after everything has finished, so they give the same answer whichever step came first.

The remedy is to let the callback do what the application does and read the defaults at the moment of the call. A helper, `inForce`, takes a role and returns a short text such as `launcher 2304:49 on`. It consists of the role's name, the chord from `GlobalHotkeyChord::stored`, and whether the disabled flag is set. The callback appends that text, and `applied` becomes a `QStringList`.

With the same recording, the correct order now notes `launcher 2304:49 on`. The wrong order would note `launcher 768:49 on`, because nothing is stored yet and 768:49 is the launcher's default. The comparison then fails on exactly the fault that matters. Count and role stay as strictly checked as before, since each call still contributes one entry and the entry starts with the role's name.

I consider a small struct with a role, a chord and a flag instead of text. It would be more strongly typed, but QtTest probably prints nothing useful for an unknown struct when two lists differ. Strings show both sides in the failure message, and the numeric chord matches the form in which the defaults store it. I use the numbers rather than `displayText`, so that a wrong label and a wrong stored chord cannot hide each other.

The switch gains the most. The test now checks only that there are two calls once the hot key is switched off, and its comment admits that the handler has to find out separately whether the key is disabled. I keep the count and also require the last entry to be `launcher 768:49 off`. After switching on again, the full list has to read on, off, on, all with 768:49. A flag written after the call would show up in either comparison.

Reading the defaults inside the callback should be safe. `UserDefaults` is thread-safe, and a changed value is in effect in memory at once, while only the disk write happens later. The callback therefore needs no flush. The separate checks on the written file go on using `storedChord`, so the on-disk result is still covered.

The second gap is persistence. The label and the stored text are compared within one pane, so no check shows that another pane built from the file agrees. I record a different chord in each row, destroy the pane, flush and reload the standard defaults, and build a new pane. It has to show Ctrl+Alt+Space and Shift+F5, `inForce` has to give 2304:49 and 512:96, and building the pane must not apply anything. Using both rows also catches a key mixed up between the roles.

Cancelling deserves a case with a chord already recorded. When nothing is stored, going back to the default label and going back to the stored chord look alike. I record Ctrl+Alt+Space, then Ctrl+Shift+K, which must replace it. Then I end one recording with Escape and another with a second click. The label has to stay Ctrl+Shift+K, the stored text `768:40`, and the list has to hold just the two accepted chords. In the test where a second click stops the recording, I also require that the callback was not called.

Two rows in the data table cover a recording that goes on after a refusal. Shift+A followed by Ctrl+Alt+Space has to store 2304:49, which has no Shift bit of 512 in it, so no modifier may linger from the refused press. A bare F5 followed by Escape in the window row has to store nothing and return to Shift+Meta+Space. These fit the existing columns, so they need no new test function.

Stored text can also be damaged by hand. `GlobalHotkeyChord::parse` accepts just two numbers between colons, and `stored` falls back to the role's default otherwise. The row documents the same fallback for its label. The case worth pinning is that the two agree: for `2304`, `2304:49:1`, `ctrl:49` and a spelled-out chord, both rows show their default and `inForce` gives 768:49 and 4608:49. A recording made afterwards has to replace the bad text as usual.

Two starting states remain. A hot key switched off before the pane is built has to come up with its switch checked and its recorder and Default button disabled, without a call. Turning it on again must apply the stored 2304:49, not the default. The window row also needs its own run through Default and the switch, with the launcher holding a different chord that must stay in force. I take the initial switch state from the header's statement that chord and switch are the user defaults; the row probably sets both in its constructor.

Several tests now start a recording and press one chord, so HotkeyPane gets a `record` method built from `click` and `pressChord`. The table-driven test keeps its own start through the keyboard, because that path is worth testing in itself. The opening comment has to change too, since it says that the callback notes the role. None of this touches production code; the tests only become stricter about what a row already promises.

@@ -2,9 +2,10 @@
  * Tests the rows that record a global hot key, for the launcher and for the window. A recording
  * starts at the recorder button, takes key presses until a usable chord, Escape or an interruption
  * ends it, and then shows, stores and applies the result. HotkeyPane replaces the applying step
- * with a callback that notes the role, so the tests can check how often and for which row it was
- * called. The written defaults and that list are checked together: a chord that is refused may
- * leave a trace in neither.
+ * with a callback that notes the role and what the user defaults say for it at that moment, which
+ * is what the application would install. So the tests can check how often and for which row it was
+ * called, and that the new value was stored before the call. The written defaults and that list are
+ * checked together: a chord that is refused may leave a trace in neither.
  */
 #include "TestRegistry.h"
 #include "SettingsTestSupport.h"
@@ -32,21 +33,46 @@
     Qt::Key key;
 };
 
+QString roleName(Role role)
+{
+    return role == Role::launcher ? QStringLiteral("launcher") : QStringLiteral("window");
+}
+
+// What the application would install for the role if it read the user defaults now: the role, the
+// chord in its stored form and whether the hot key is on, as in "launcher 768:49 on".
+QString inForce(Role role)
+{
+    const GlobalHotkeyChord chord = GlobalHotkeyChord::stored(role);
+    const bool disabled = UserDefaults::standard().boolValue(GlobalHotkeyChord::disabledDefaultsKey(role));
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(roleName(role))
+        .arg(chord.modifiers)
+        .arg(chord.keyCode)
+        .arg(disabled ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
 // A General pane whose hot-key changes are noted instead of installed.
 struct HotkeyPane
 {
-    // Declared before pane so that it is destroyed after it, because the callback held by the pane
-    // appends to this list.
-    QList<Role> applied;
+    // One inForce() text for each call, taken during the call. Declared before pane so that it is
+    // destroyed after it, because the callback held by the pane appends to this list.
+    QStringList applied;
     std::unique_ptr<GeneralSettingsView> pane;
 
     HotkeyPane()
     {
         SettingsContext context;
         // The lambda holds this, so a HotkeyPane must not be moved once it is built.
-        context.applyHotkey = [this](Role role) { applied << role; };
+        context.applyHotkey = [this](Role role) { applied << inForce(role); };
         pane = std::make_unique<GeneralSettingsView>(context);
         pane->show();
+    }
+    // Starts a recording in the role's row and presses one chord.
+    void record(Role role, const Press &press) const
+    {
+        KeyRecorderButton *recorder = row(role)->recorder();
+        recorder->click();
+        PelkTest::pressChord(recorder, press.modifiers, press.key);
     }
     GlobalHotkeyRow *row(Role role) const
     {
@@ -93,6 +119,9 @@
                                                                                "Ctrl+Shift+Space collisions.")));
         QVERIFY(GlobalHotkeyRow::footer(Role::launcher).contains(QLatin1String("input-method switching (Ctrl+Space), the window menu (Alt+Space)")));
         QVERIFY(hotkeys.applied.isEmpty()); // showing the pane installs nothing
+        // The application reads the same chords that the rows show.
+        QCOMPARE(inForce(Role::launcher), QStringLiteral("launcher 768:49 on"));
+        QCOMPARE(inForce(Role::window), QStringLiteral("window 4608:49 on"));
     }
 
     // Recording, keys pressed modifiers first: what is stored, shown and installed, and whether
@@ -126,6 +155,13 @@
         // the first, and that a bare function key is refused too.
         QTest::newRow("a plain key keeps recording") << launcher << QList<Press>{{{}, Qt::Key_A}, {{}, Qt::Key_F5}} << ""
                                                      << "Press shortcut…" << true;
+        // The refused press leaves nothing behind: the chord after it has its own modifiers only,
+        // and Escape still ends the recording.
+        QTest::newRow("a refused key, then a chord")
+            << launcher << QList<Press>{{{Qt::Key_Shift}, Qt::Key_A}, {{Qt::Key_Control, Qt::Key_Alt}, Qt::Key_Space}}
+            << "2304:49" << "Ctrl+Alt+Space" << false;
+        QTest::newRow("a refused key, then Escape") << window << QList<Press>{{{}, Qt::Key_F5}, {{}, Qt::Key_Escape}} << ""
+                                                    << "Shift+Meta+Space" << false;
         // Pressing a modifier or a lock key is at most the start of a chord, so it must not end
         // the recording.
         QTest::newRow("modifiers alone keep recording")
@@ -175,9 +211,83 @@
         } else {
             QCOMPARE(storedChord(Role(role)).toString(), stored);
             // Comparing the whole list shows that the chord was applied exactly once and for the
-            // right row.
-            QCOMPARE(hotkeys.applied, QList<Role>{Role(role)});
+            // right row. It also shows that the chord was stored by then: a call that came first
+            // would have noted the default chord.
+            QCOMPARE(hotkeys.applied, QStringList{QStringLiteral("%1 %2 on").arg(roleName(Role(role)), stored)});
         }
+    }
+
+    // Recorded chords hold after a restart: the defaults are read again from their file, and a
+    // new pane shows each chord in its own row.
+    void recordedChordsSurviveARestart()
+    {
+        {
+            HotkeyPane hotkeys;
+            hotkeys.record(Role::launcher, {{Qt::Key_Control, Qt::Key_Alt}, Qt::Key_Space});
+            hotkeys.record(Role::window, {{Qt::Key_Shift}, Qt::Key_F5});
+            QCOMPARE(hotkeys.applied,
+                     (QStringList{QStringLiteral("launcher 2304:49 on"), QStringLiteral("window 512:96 on")}));
+        }
+        UserDefaults::standard().flush();
+        UserDefaults::standard().reload();
+        HotkeyPane later;
+        QCOMPARE(later.row(Role::launcher)->recorder()->text(), QStringLiteral("Ctrl+Alt+Space"));
+        QCOMPARE(later.row(Role::window)->recorder()->text(), QStringLiteral("Shift+F5"));
+        QCOMPARE(inForce(Role::launcher), QStringLiteral("launcher 2304:49 on"));
+        QCOMPARE(inForce(Role::window), QStringLiteral("window 512:96 on"));
+        QVERIFY(later.applied.isEmpty());
+    }
+
+    // A second chord replaces the first. A recording that is cancelled goes back to the recorded
+    // chord, not to the default.
+    void cancellingKeepsTheRecordedChord()
+    {
+        HotkeyPane hotkeys;
+        KeyRecorderButton *recorder = hotkeys.row(Role::launcher)->recorder();
+        hotkeys.record(Role::launcher, {{Qt::Key_Control, Qt::Key_Alt}, Qt::Key_Space});
+        hotkeys.record(Role::launcher, {{Qt::Key_Control, Qt::Key_Shift}, Qt::Key_K});
+        const QStringList recorded{QStringLiteral("launcher 2304:49 on"), QStringLiteral("launcher 768:40 on")};
+        QCOMPARE(hotkeys.applied, recorded);
+
+        hotkeys.record(Role::launcher, {{}, Qt::Key_Escape});
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->text(), QStringLiteral("Ctrl+Shift+K"));
+
+        recorder->click();
+        QVERIFY(recorder->isRecording());
+        recorder->click(); // the other way to cancel
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->text(), QStringLiteral("Ctrl+Shift+K"));
+
+        QCOMPARE(storedChord(Role::launcher).toString(), QStringLiteral("768:40"));
+        QCOMPARE(hotkeys.applied, recorded);
+    }
+
+    // Stored text that is not two numbers stands for the default, in the row and for the
+    // application alike, and the next recording replaces it.
+    void textThatDoesNotParseMeansTheDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a spelled-out chord") << "Ctrl+Alt+Space";
+        QTest::newRow("one number") << "2304";
+        QTest::newRow("three numbers") << "2304:49:1";
+        QTest::newRow("a named modifier") << "ctrl:49";
+    }
+    void textThatDoesNotParseMeansTheDefault()
+    {
+        QFETCH(QString, text);
+        UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(Role::launcher), text);
+        UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(Role::window), text);
+        HotkeyPane hotkeys;
+        QCOMPARE(hotkeys.row(Role::launcher)->recorder()->text(), QStringLiteral("Ctrl+Shift+Space"));
+        QCOMPARE(hotkeys.row(Role::window)->recorder()->text(), QStringLiteral("Shift+Meta+Space"));
+        QCOMPARE(inForce(Role::launcher), QStringLiteral("launcher 768:49 on"));
+        QCOMPARE(inForce(Role::window), QStringLiteral("window 4608:49 on"));
+        QVERIFY(hotkeys.applied.isEmpty());
+
+        hotkeys.record(Role::launcher, {{Qt::Key_Control, Qt::Key_Alt}, Qt::Key_Space});
+        QCOMPARE(storedChord(Role::launcher).toString(), QStringLiteral("2304:49"));
+        QCOMPARE(hotkeys.applied, QStringList{QStringLiteral("launcher 2304:49 on")});
     }
 
     // While a row records, the keys are its own: no other control or shortcut gets them; once
@@ -200,6 +310,7 @@
         QTest::keyClick(field, Qt::Key_A);
         QCOMPARE(field->text(), QStringLiteral("a"));
         QVERIFY(storedChord(Role::launcher).isUndefined());
+        QVERIFY(hotkeys.applied.isEmpty());
     }
 
     // "Default" stores the empty text and installs; the switch removes the hot key, disables
@@ -216,7 +327,7 @@
         // the chord.
         QCOMPARE(storedChord(Role::launcher), QJsonValue(QString()));
         QCOMPARE(row->recorder()->text(), QStringLiteral("Ctrl+Shift+Space"));
-        QCOMPARE(hotkeys.applied, QList<Role>{Role::launcher});
+        QCOMPARE(hotkeys.applied, QStringList{QStringLiteral("launcher 768:49 on")});
 
         // A recording is left running on purpose, to see that the switch ends it.
         row->recorder()->click();
@@ -227,16 +338,61 @@
         QVERIFY(!row->recorder()->isEnabled());
         QVERIFY(!row->defaultButton()->isEnabled());
         // Switching off goes through the same callback as a new chord. It receives just the role,
-        // so whoever handles it has to find out separately whether the key is disabled.
+        // so whoever handles it has to find out separately whether the key is disabled. The switch
+        // must therefore be stored before the call.
         QCOMPARE(hotkeys.applied.size(), 2);
+        QCOMPARE(hotkeys.applied.last(), QStringLiteral("launcher 768:49 off"));
         QVERIFY(hotkeys.row(Role::window)->recorder()->isEnabled()); // the other row stays as it was
 
         row->disableSwitch()->click();
         QCOMPARE(PelkTest::writtenDefaults().value(GlobalHotkeyChord::disabledDefaultsKey(Role::launcher)), QJsonValue(false));
         QVERIFY(row->recorder()->isEnabled());
         // Three calls by now: for the default, for switching off and for switching on again.
-        QCOMPARE(hotkeys.applied, (QList<Role>{Role::launcher, Role::launcher, Role::launcher}));
+        QCOMPARE(hotkeys.applied,
+                 (QStringList{QStringLiteral("launcher 768:49 on"), QStringLiteral("launcher 768:49 off"),
+                              QStringLiteral("launcher 768:49 on")}));
         QCOMPARE(storedChord(Role::launcher), QJsonValue(QString())); // the chord stayed
+    }
+
+    // A hot key that is off when the pane is built shows so without being applied; turning it on
+    // again installs the chord that was stored all along.
+    void switchedOffAtStart()
+    {
+        UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(Role::launcher), QStringLiteral("2304:49"));
+        UserDefaults::standard().setBool(GlobalHotkeyChord::disabledDefaultsKey(Role::launcher), true);
+        HotkeyPane hotkeys;
+        GlobalHotkeyRow *row = hotkeys.row(Role::launcher);
+        QVERIFY(row->disableSwitch()->isChecked());
+        QVERIFY(!row->recorder()->isEnabled());
+        QVERIFY(!row->defaultButton()->isEnabled());
+        QVERIFY(hotkeys.row(Role::window)->recorder()->isEnabled());
+        QVERIFY(hotkeys.applied.isEmpty());
+
+        row->disableSwitch()->click();
+        QVERIFY(row->recorder()->isEnabled());
+        QCOMPARE(row->recorder()->text(), QStringLiteral("Ctrl+Alt+Space"));
+        QCOMPARE(hotkeys.applied, QStringList{QStringLiteral("launcher 2304:49 on")});
+    }
+
+    // The window's "Default" and switch change the window's hot key and leave the launcher's as
+    // it is.
+    void theWindowRowLeavesTheLauncherAlone()
+    {
+        UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(Role::launcher), QStringLiteral("2304:49"));
+        UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(Role::window), QStringLiteral("6144:49"));
+        HotkeyPane hotkeys;
+        GlobalHotkeyRow *row = hotkeys.row(Role::window);
+        QCOMPARE(row->recorder()->text(), QStringLiteral("Alt+Meta+Space"));
+        row->defaultButton()->click();
+        QCOMPARE(row->recorder()->text(), QStringLiteral("Shift+Meta+Space"));
+        row->disableSwitch()->click();
+        QVERIFY(!row->recorder()->isEnabled());
+        QCOMPARE(hotkeys.applied,
+                 (QStringList{QStringLiteral("window 4608:49 on"), QStringLiteral("window 4608:49 off")}));
+
+        QCOMPARE(inForce(Role::launcher), QStringLiteral("launcher 2304:49 on"));
+        QCOMPARE(hotkeys.row(Role::launcher)->recorder()->text(), QStringLiteral("Ctrl+Alt+Space"));
+        QVERIFY(hotkeys.row(Role::launcher)->recorder()->isEnabled());
     }
 
     // Changing tabs while a row records ends the recording and gives the keys back.
